The item model tests leave much of the documented bridge unchecked. Whole numbers are tried only far from the 32-bit limits. Fonts, pixmaps and icons are missing. No test sees a usable answer arrive through the model's own cell and header queries. The process-wide request count, replacing a handle's model, and its data, removal and layout notifications are untested, and an exception is tried only on the row count. Cover these cases. Also cover more malformed argument lists and confirm that a rejected list announces nothing, so that a regression in the bridge shows up here first.

The conversion table compares each answer with the QVariant it should become, first by validity, then by type and value. That structure is sound, and the gap is in the inputs. The two 64-bit cases use 5,000,000,000 and its negative, which lie far beyond the point where the result type changes. A conversion that switched type at the wrong limit could still satisfy both rows.

Take an answer of 2,147,483,648, the first positive whole number that does not fit an int. If the conversion wrongly treated it as a 32-bit value, it would typically come out as -2,147,483,648. The present rows stay green in that situation, because 5,000,000,000 can still take the 64-bit path. With rows for 2,147,483,647 and 2,147,483,648, the first must be an int and the second a qlonglong, so a misplaced limit fails on a named case. The negative side gets the same pair, -2,147,483,648 and -2,147,483,649.

The same table suits a font, since QFont compares by value and QVariant can use that comparison. It also suits more answers that have no Qt meaning: a timestamp, a dictionary, a symbol and an object that is not a Qt value at all. The last one matters because colours and sizes also travel as objects, so being an object must not be enough to produce a valid variant.

Pixmaps and icons do not belong in the table. Neither class has an equality operator, so comparing two variants that hold them would not say what the table means to say. The brush is already checked outside the table by its type, and I follow that precedent. For the pixmap I check the type and the size of 3 by 2, and for the icon the type and that it is not null.

Next come the queries. Checking the converter by itself does not prove that the model uses it, or that it passes the right role and section to the callback. I want a callback whose answer depends on its arguments, so that a swapped row and column changes the result. For row 3 and column 1 it answers row times ten plus column, which must arrive as 31, whereas swapped arguments would give 13. The background role must bring back a yellow brush, and section 2 must read "column" horizontally and "row" vertically.

I also compare the recorded requests in that test. The results alone could hide a second, redundant request, and the protocol promises one call for each question. The four expected entries fix the role, the orientation and the position together. They are written as numbers on purpose, because the numbers are the protocol and a test built from the same constants would follow an accidental change to them.

The request count is documented as covering the item models of the whole process, so one model is not enough to test it. Two models, one making a single request and the other making two, must add up to 3. The test clears the count after both models exist and before the first query, which keeps it independent of whatever ran earlier in the same program. It clears the count again at the end and expects 0, so the clearing is checked against a count that is known to be nonzero.

The exception test currently asks only for the row count and expects 0 with one error of subcode 7000. That leaves two questions open: whether the other queries are protected in the same way, and whether the model still works afterwards. I leave that test as it is and put a second one beside it, where the callback throws for the column count, a cell, a header section and the flags. Those must give 0, two invalid variants and 0x21, with four errors. The callback then starts answering 4, and the row count must be 4 with no further error, which shows that a failed request does not disconnect the callback.

Replacing the model through init has an ownership side that deserves its own test. The handle owns its model through a unique_ptr, so the old model must be gone as soon as the second init returns. A QPointer shows this without touching freed memory, whereas comparing raw addresses would be unreliable because the allocator may reuse one. The test begins with a handle that has no model yet, checks that init answers the handle itself, and confirms that only the second callback is asked.

For the notifications I compare the arguments of the signals as well as their number. A data change from row 1, column 0 to row 2, column 3 uses four different coordinates in an unambiguous arrangement, so exchanged corners or exchanged coordinates are caught. For the layout pair I record names in order and look once between the two calls, because a call that emitted both signals would otherwise pass unnoticed.

Removal has a constraint that comes from Qt. Debug builds of Qt assert that the last removed row is below the row count, so the model in that test answers 4 and the removed rows are 2 and 3. The signal must not appear until endRemoveRows runs, and it must carry an invalid parent, since the index made from -1 and -1 stands for the top level. No view is attached, so it does no harm that the constant callback still reports 4 rows afterwards.

The table of bad argument lists tries EmitDataChanged only with a single parent. It misses the list with the right length and a number where the second index belongs. Under the present table, a method that checked only the length would accept that list without any test noticing. With the new row, the call must raise exactly one error with generic code 1, subcode 9999 and the operation KVXITEMMODEL:EMITDATACHANGED. I add the matching faults for the two row methods: too few arguments and a text as the first row for insertion, and a number as the parent for removal.

An error by itself does not prove that the method stopped. The contract is that a wrong list raises the error and then does nothing, so I attach spies for the data change and for the start of insertion and removal before the loop runs. After the one valid insertion at the end, the insertion spy must hold 1 and the other two 0. I watch the signals that announce a start, because a half-finished operation would emit only those, and waiting for the completed signals would miss it.

The final insertion is also worth sharpening. It currently checks that rowsInserted is emitted once, although the call names row 5 as both first and last. I check the invalid parent and both row numbers too, and make the count a fatal assertion so that the argument lookup never reads an empty spy. All expectations rest on the behaviour documented for the model and its handle, so no production code has to change.

@@ -1,5 +1,6 @@
-// The item model bridge: the answer conversion, the queries, the reset's
-// signals and the handle's argument checks.
+// The item model bridge: the answer conversion, the queries, the request
+// count, the reset's signals, and the handle's rebinding, notifications and
+// argument checks.
 #include "tests/kvx/browse_support.h"
 #include "tests/support/error_capture.h"
 #include "kvx/kvxcpp/KVXItemModel.h"
@@ -9,6 +10,9 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -38,12 +42,21 @@
         {"negative whole number", Value(-7), QVariant(-7)},
         {"past 32 bits as 64-bit", Value(5'000'000'000LL), QVariant(qlonglong(5'000'000'000LL))},
         {"below 32 bits as 64-bit", Value(-5'000'000'000LL), QVariant(qlonglong(-5'000'000'000LL))},
+        {"largest int", Value(2'147'483'647LL), QVariant(int(2'147'483'647LL))},
+        {"one past the largest int", Value(2'147'483'648LL), QVariant(qlonglong(2'147'483'648LL))},
+        {"smallest int", Value(-2'147'483'648LL), QVariant(int(-2'147'483'648LL))},
+        {"one below the smallest int", Value(-2'147'483'649LL), QVariant(qlonglong(-2'147'483'649LL))},
+        {"font object", kvx::qtValue(QFont(QStringLiteral("Sans"), 14)), QVariant(QFont(QStringLiteral("Sans"), 14))},
         {"colour object", kvx::qtValue(QColor(Qt::red)), QVariant(QColor(Qt::red))},
         {"size object", kvx::qtValue(QSize(3, 4)), QVariant(QSize(3, 4))},
         {"no value", Value(), QVariant()},
         {"date", Value(platform::Date::fromYmd(2024, 3, 15)), QVariant()},
         {"list", Value::list({Value(1)}), QVariant()},
         {"callable", Value::block([](const Array&) { return Value(); }), QVariant()},
+        {"timestamp", Value(platform::Timestamp::fromParts(2024, 3, 15, 10, 30, 0, 0)), QVariant()},
+        {"dictionary", Value::dict(), QVariant()},
+        {"symbol", Value::symbol(QStringLiteral("NAME")), QVariant()},
+        {"object without a Qt value", Value::object(std::make_shared<KVXItemModelHandle>()), QVariant()},
         {"other Qt value", kvx::qtValue(QVariant(QPoint(1, 2))), QVariant()},
     };
     // Validity is compared first, because two invalid variants have no type worth comparing. The
@@ -61,6 +74,15 @@
     // A wrapped QBrush keeps its own type, while the wrapped QPoint in the table gives an invalid
     // variant.
     EXPECT_EQ(kvx::answerToVariant(kvx::qtValue(QBrush(Qt::blue))).userType(), int(QMetaType::QBrush));
+    // Pixmaps and icons have no equality operator, so they are checked here and not in the table.
+    QPixmap pixmap(3, 2);
+    pixmap.fill(Qt::green);
+    const QVariant picture = kvx::answerToVariant(kvx::qtValue(pixmap));
+    EXPECT_EQ(picture.userType(), int(QMetaType::QPixmap));
+    EXPECT_EQ(picture.value<QPixmap>().size(), QSize(3, 2));
+    const QVariant icon = kvx::answerToVariant(kvx::qtValue(QIcon(pixmap)));
+    EXPECT_EQ(icon.userType(), int(QMetaType::QIcon));
+    EXPECT_FALSE(icon.value<QIcon>().isNull());
 }
 
 // A callback that records every request and answers from a function.
@@ -121,6 +143,43 @@
     EXPECT_EQ(int(m->flags(cell)), 32);
 }
 
+// The callback's answer depends on its arguments, so a swapped row and column, or a lost role or
+// orientation, changes what the caller gets.
+TEST(ItemModelQueries, AnswersReachTheCallerConverted) {
+    Recorder r;
+    r.answer = [](int code, int role, int b, int c) {
+        if (code == 1001) return role == Qt::BackgroundRole ? kvx::qtValue(QBrush(Qt::yellow)) : Value(c * 10 + b);
+        if (code == 2001) return Value(b == 1 ? "column" : "row");
+        return Value();
+    };
+    auto handle = KVXITEMMODEL(r.callback());
+    KVXItemModel* m = handle->model();
+    const QModelIndex cell = m->index(3, 1);
+    EXPECT_EQ(m->data(cell), QVariant(31));
+    EXPECT_EQ(m->data(cell, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal), QVariant(QStringLiteral("column")));
+    EXPECT_EQ(m->headerData(2, Qt::Vertical), QVariant(QStringLiteral("row")));
+    // BackgroundRole is 8; the orientation is 1 for horizontal and 2 for vertical.
+    const std::vector<std::array<int, 4>> expected = {
+        {1001, 0, 1, 3}, {1001, 8, 1, 3}, {2001, 0, 1, 2}, {2001, 0, 2, 2}};
+    EXPECT_EQ(r.calls, expected);
+}
+
+// The count belongs to the process, so the requests of two models add up.
+TEST(ItemModelQueries, RequestCountCoversAllModels) {
+    Recorder r;
+    auto first = KVXITEMMODEL(r.callback());
+    auto second = KVXITEMMODEL(r.callback());
+    kvx::clearModelsSharedState();
+    EXPECT_EQ(kvx::itemModelRequests(), 0);
+    first->model()->rowCount();
+    second->model()->columnCount();
+    second->model()->data(second->model()->index(0, 0));
+    EXPECT_EQ(kvx::itemModelRequests(), 3);
+    kvx::clearModelsSharedState();
+    EXPECT_EQ(kvx::itemModelRequests(), 0);
+}
+
 // A detached handle and a handle built from a plain number both act as an empty model: no rows or
 // columns, no data or headers, and the default flags 0x21.
 TEST(ItemModelQueries, DetachedOrWithoutCallbackAnswersNothing) {
@@ -151,6 +210,28 @@
     EXPECT_EQ(capture.errors[0].subCode, 7000);
 }
 
+// The other queries report the exception in the same way, and the model goes on asking afterwards.
+TEST(ItemModelQueries, ModelKeepsAskingAfterAnException) {
+    testsupport::ErrorCapture capture;
+    Recorder r;
+    r.answer = [](int, int, int, int) -> Value { throw std::runtime_error("boom"); };
+    auto handle = KVXITEMMODEL(r.callback());
+    KVXItemModel* m = handle->model();
+    const QModelIndex cell = m->index(0, 0);
+    EXPECT_EQ(m->columnCount(), 0);
+    EXPECT_FALSE(m->data(cell).isValid());
+    EXPECT_FALSE(m->headerData(0, Qt::Horizontal).isValid());
+    EXPECT_EQ(int(m->flags(cell)), 0x21);
+    EXPECT_EQ(capture.errors.size(), 4u);
+    for (const platform::ErrorRecord& e : capture.errors) EXPECT_EQ(e.subCode, 7000);
+
+    capture.errors.clear();
+    r.answer = [](int, int, int, int) { return Value(4); };
+    EXPECT_FALSE(m->isDetached());
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_TRUE(capture.errors.empty());
+}
+
 TEST(ItemModelQueries, ResetIsAResetThenALayoutChange) {
     auto handle = KVXITEMMODEL(Value());
     KVXItemModel* m = handle->model();
@@ -182,6 +263,58 @@
     EXPECT_EQ(view.horizontalHeader()->count(), 0);
 }
 
+TEST(ItemModelHandle, InitReplacesTheModel) {
+    Recorder first;
+    Recorder second;
+    second.answer = [](int, int, int, int) { return Value(6); };
+    KVXItemModelHandle handle;
+    // Before the first init there is no model, and so no index either.
+    EXPECT_EQ(handle.model(), nullptr);
+    EXPECT_TRUE(handle.index({Value(0), Value(0)}).isNil());
+
+    EXPECT_EQ(handle.init(first.callback()), &handle);
+    const QPointer<KVXItemModel> replaced(handle.model());
+    EXPECT_FALSE(replaced.isNull());
+    EXPECT_EQ(handle.init(second.callback()), &handle);
+    // The handle owned the first model, so that model is deleted by now.
+    EXPECT_TRUE(replaced.isNull());
+    ASSERT_NE(handle.model(), nullptr);
+    EXPECT_EQ(handle.model()->rowCount(), 6);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST(ItemModelHandle, NotificationsReachTheModelsSignals) {
+    // The model has 4 rows, because Qt requires the removed rows to exist.
+    auto handle = KVXITEMMODEL(Value::block([](const Array&) { return Value(4); }));
+    KVXItemModel* m = handle->model();
+
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    handle->EmitDataChanged({handle->index({Value(1), Value(0)}), handle->index({Value(2), Value(3)})});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), m->index(1, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), m->index(2, 3));
+
+    // Rows 2 and 3 of the top level; the signal waits for the end call.
+    QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+    handle->beginRemoveRows({handle->index({Value(-1), Value(-1)}), Value(2), Value(3)});
+    EXPECT_EQ(removed.count(), 0);
+    handle->endRemoveRows();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_FALSE(removed.at(0).at(0).toModelIndex().isValid());
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+
+    // Each layout call emits its own signal and not the other one.
+    std::vector<QString> order;
+    QObject::connect(m, &QAbstractItemModel::layoutAboutToBeChanged, [&] { order.push_back("aboutToBeChanged"); });
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, [&] { order.push_back("changed"); });
+    handle->EmitLayoutAboutToBeChanged();
+    EXPECT_EQ(order, std::vector<QString>({"aboutToBeChanged"}));
+    handle->EmitLayoutChanged();
+    EXPECT_EQ(order, std::vector<QString>({"aboutToBeChanged", "changed"}));
+}
+
 TEST(ItemModelHandle, ArgumentListsAreChecked) {
     testsupport::ErrorCapture capture;
     auto handle = KVXITEMMODEL(Value::block([](const Array&) { return Value(5); }));
@@ -198,9 +331,14 @@
         const char* method;
         std::function<void()> call;
     };
+    // A bad list must announce nothing, not even the start of a change.
+    QSignalSpy changed(handle->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy insertStarted(handle->model(), &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy removeStarted(handle->model(), &QAbstractItemModel::rowsAboutToBeRemoved);
     // The bad lists are: index with one argument, with a text column, and with a number as the
-    // parent; EmitDataChanged with only a parent; beginInsertRows with a number as the parent; and
-    // beginRemoveRows with two arguments.
+    // parent; EmitDataChanged with only a parent, and with a number as the second index;
+    // beginInsertRows with a number as the parent, with two arguments, and with a text as the first
+    // row; and beginRemoveRows with two arguments, and with a number as the parent.
     const Bad bad[] = {
         {"KVXITEMMODEL:INDEX", [&] { EXPECT_TRUE(handle->index({Value(1)}).isNil()); }},
         {"KVXITEMMODEL:INDEX", [&] { EXPECT_TRUE(handle->index({Value(1), Value("2")}).isNil()); }},
@@ -208,6 +346,10 @@
         {"KVXITEMMODEL:EMITDATACHANGED", [&] { handle->EmitDataChanged({parent}); }},
         {"KVXITEMMODEL:BEGININSERTROWS", [&] { handle->beginInsertRows({Value(0), Value(1), Value(1)}); }},
         {"KVXITEMMODEL:BEGINREMOVEROWS", [&] { handle->beginRemoveRows({parent, Value(1)}); }},
+        {"KVXITEMMODEL:EMITDATACHANGED", [&] { handle->EmitDataChanged({parent, Value(1)}); }},
+        {"KVXITEMMODEL:BEGININSERTROWS", [&] { handle->beginInsertRows({parent, Value(0)}); }},
+        {"KVXITEMMODEL:BEGININSERTROWS", [&] { handle->beginInsertRows({parent, Value("0"), Value(1)}); }},
+        {"KVXITEMMODEL:BEGINREMOVEROWS", [&] { handle->beginRemoveRows({Value(0), Value(1), Value(1)}); }},
     };
     for (const Bad& b : bad) {
         // Errors are cleared before each call, so the count of one belongs to that call alone.
@@ -225,7 +367,14 @@
     // Qt emits rowsInserted from endInsertRows, so the begin and end calls are needed as a pair.
     handle->beginInsertRows({handle->index({Value(-1), Value(-1)}), Value(5), Value(5)});
     handle->endInsertRows();
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_FALSE(inserted.at(0).at(0).toModelIndex().isValid());
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 5);
+    // This insertion is the one change announced since the spies were set up before the bad lists.
+    EXPECT_EQ(insertStarted.count(), 1);
+    EXPECT_EQ(removeStarted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
